The record tests check refusals unevenly. ScanReq has a table of inputs with exact messages, while PairReq has two refusal samples and Serial and MachineId have one each. If a reader message for one of those three records is reworded, or a different error is reported first, the tests could easily miss it.

PairReq, Serial and MachineId should be checked as ScanReq is: wrong types, wrong lengths and missing members, each with its exact text. ScanReq and Machine should also gain the cases their tables lack, such as the largest u32 and nulls. Existing checks must stay.

These tests exist to pin the exact texts with which the printer records refuse bad input. The ScanReq test does this well: a helper, scan_error, folds success and failure into one string, and a loop compares that string with the expected one for each input. The helper calls ScanReq::from_value directly, so no other record can use it.

The other records therefore each do it their own way. The Machine test has its own copy of the Case struct and repeats the fold inside its loop, with r ? std::string("<read>") : r.error(). The argument records have no table at all. PairReq checks a null code and a two-element array, Serial checks an empty array, and MachineId checks a bare true. That is four refusals for three records.

This matters because the three argument records are what a face sends to pair, unpair and remove a machine, and the message is all it gets back when reading fails. PairReq has three string fields, so the order in which problems are reported is visible to the sender. Neither of its two present samples contains two problems that compete to be reported first, and neither leaves a member out of an object.

The cause is the helper's fixed type, so I start there. I make the fold a function template over the record, read_error, and add expect_results, which runs a table of cases for one record. Case moves to namespace scope, so the two local definitions can go. All five records that have a from_value offer it with the same signature, so one template covers them without adapters.

I considered gtest's typed or parameterised tests. They would give each case its own name, but they would split up tests that also check successful reads next to the refusals, and they would change the test names. A plain function template keeps the existing layout of an array of cases followed by one line that runs it. It takes a std::span of const Case, so each array is passed as it is and its length comes along. That needs the span header, which the file does not include yet.

Moving the comparison into a function has one cost: a failure is reported at the line inside expect_results, not at the test that called it. The present loops already report a single line for every case and rely on streaming c.text to identify the input, and I keep that. gtest also prints the name of the running test, so the input text and the test name together lead to the case. A short comment explains why the text is streamed.

For PairReq the interesting part is precedence. read_object reads every given member first and calls check_missing only after the object has closed. So {"ip":7} must give "invalid type: integer `7`, expected a string", although serial is missing too. Today no PairReq check has that shape, and a reader that looked for missing members first would still satisfy both existing samples. With the new table, such a reader would answer "missing field `serial`" and the case would fail.

The second question of order is which of two wrong members is named. The argument is parsed into a generic value first, and a generic object keeps its keys in ascending byte order. For {"serial":1,"code":true}, code is visited before serial, so the message is "invalid type: boolean `true`, expected a string", even though serial comes first both in the text and in the declaration. Missing members behave differently, because check_missing goes through the declared list: {} names serial, {"serial":"s","code":"c"} names ip, and {"serial":"s","ip":"i"} names code. The comment above the table states both rules, since they are easy to confuse.

The array form of PairReq has no successful check at present, only the short array. I add one that compares the whole record read from three strings. All three members are std::string, so exchanging two of them in the form would still read without an error, and only a comparison of values can reveal it. Around it, the table holds the empty array with length 0, the existing array with length 2 and a four-element array, which is refused as "invalid length 4, expected fewer elements in array". An array whose second element is a number fails with the element's own message, before its length matters.

Serial and MachineId have one field each, so their tables are shorter. Both get an empty array, an array that is too long, a member of the wrong type and an object with the other record's key. The last one is worth having because the two records have the same shape and differ only in the key: {"id":"S1"} read as Serial must report serial as missing, and {"serial":"m1"} read as MachineId must report id. I also keep one accepted input in each table, so that the <read> marker is exercised for these records too.

ScanReq lacks the other side of its upper limit. The table refuses 4294967296, but no case shows that 4294967295 is accepted, so a limit that is one too low would pass unnoticed. I add that value with <read>, together with null, a boolean and a nested array for secs, an empty object, and a string inside the array form. The existing rows stay exactly as they are.

For Machine, I write most of the new inputs in the array form, because that keeps an eight-field input on one line. They cover a null where volume_mm should be, a string where materials should be, a number inside materials, and count on both sides of the u32 limit. Two values in volume_mm are accepted when reading, although the record's declaration describes it as empty or three values; I pin that as present behaviour with a comment, because the reader checks only the types. {"note":1} repeats the precedence rule on the record with the most fields among those that have a from_value.

No existing expectation is lost. The null code and the two-element array become rows of the PairReq table with the same texts, and the single checks of Serial and MachineId become the first rows of theirs. The separate ASSERT_FALSE calls are no longer needed: if one of these inputs were read successfully, the fold would return <read>, which differs from the expected message. This also avoids calling error() on a result that holds a value.

The new expected texts follow from what the headers and the present cases already establish. The wording for type, value and length errors is the same fixed wording that the ScanReq and Machine tables use, with a different record name or expectation. I leave out two kinds of input on purpose. Repeated keys are settled while the text is parsed into a value, before any record is involved, and a literal such as -0 mainly tests how numbers are parsed. Both probably belong with the JSON library's own tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "zu_json/json.hpp"
 
@@ -26,9 +27,22 @@
 
 // Folds both outcomes into one string so a table can compare them: the marker <read> on success,
 // otherwise the reader's message.
-std::string scan_error(std::string_view text) {
-  auto r = ScanReq::from_value(parsed(text));
+template <class Record>
+std::string read_error(std::string_view text) {
+  auto r = Record::from_value(parsed(text));
   return r ? "<read>" : r.error();
+}
+
+struct Case {
+  std::string_view text;
+  std::string_view result;  // the reader's message, or <read>
+};
+
+// Reads each text as a Record and compares the outcome. A failure is reported at the line in here,
+// so the text is printed with it to tell which case it was.
+template <class Record>
+void expect_results(std::span<const Case> cases) {
+  for (const auto& c : cases) EXPECT_EQ(read_error<Record>(c.text), c.result) << c.text;
 }
 
 TEST(PrinterPairApiPrinterRecords, ScanReq) {
@@ -39,10 +53,6 @@
   ASSERT_TRUE(array);
   EXPECT_EQ(array->secs, 5u);
 
-  struct Case {
-    std::string_view text;
-    std::string_view result;
-  };
   // Only type and width are checked when reading: 0 and 60 pass although a scan accepts 1 to 15
   // seconds. 4294967296 is 2^32, one more than the field can hold. 5.0 and 5e0 are refused
   // although whole, because they are floating point values. Field names are case-sensitive, so
@@ -55,6 +65,12 @@
       {R"({"secs":5e0})", "invalid type: floating point `5.0`, expected u32"},
       {R"({"secs":-1})", "invalid value: integer `-1`, expected u32"},
       {R"({"secs":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"secs":4294967295})", "<read>"},
+      {R"({"secs":null})", "invalid type: null, expected u32"},
+      {R"({"secs":true})", "invalid type: boolean `true`, expected u32"},
+      {R"({"secs":[5]})", "invalid type: sequence, expected u32"},
+      {R"(["5"])", "invalid type: string \"5\", expected u32"},
+      {"{}", "missing field `secs`"},
       {R"({"secs":0})", "<read>"},
       {R"({"secs":60})", "<read>"},
       {R"({"Secs":5})", "missing field `secs`"},
@@ -62,7 +78,7 @@
       {"5", "invalid type: integer `5`, expected struct ScanReq"},
       {R"("x")", "invalid type: string \"x\", expected struct ScanReq"},
   };
-  for (const auto& c : cases) EXPECT_EQ(scan_error(c.text), c.result) << c.text;
+  expect_results<ScanReq>(cases);
 }
 
 TEST(PrinterPairApiPrinterRecords, ArgumentRecords) {
@@ -70,22 +86,54 @@
   ASSERT_TRUE(pair);
   // The outer parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(*pair, (PairReq{" S1 ", "10.0.0.2", ""}));  // taken as given, not trimmed
-  // An empty code was read above, but null does not stand in for an empty string.
-  auto null_code = PairReq::from_value(parsed(R"({"code":null,"ip":"i","serial":"s"})"));
-  ASSERT_FALSE(null_code);
-  EXPECT_EQ(null_code.error(), "invalid type: null, expected a string");
-  auto short_pair = PairReq::from_value(parsed(R"(["s","i"])"));
-  ASSERT_FALSE(short_pair);
-  EXPECT_EQ(short_pair.error(), "invalid length 2, expected struct PairReq with 3 elements");
+  // All three fields are strings, so only the values show that the array form keeps their order.
+  auto listed = PairReq::from_value(parsed(R"(["S1","10.0.0.2","c"])"));
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(*listed, (PairReq{"S1", "10.0.0.2", "c"}));
+
+  // An empty code was read above, but null does not stand in for an empty string. The given members
+  // are read first, in key order, so a wrong code is reported before a wrong serial and a wrong ip
+  // before a missing serial. Missing members are named in declaration order.
+  const Case pair_cases[] = {
+      {R"({"code":null,"ip":"i","serial":"s"})", "invalid type: null, expected a string"},
+      {R"({"serial":1,"code":true})", "invalid type: boolean `true`, expected a string"},
+      {R"({"ip":7})", "invalid type: integer `7`, expected a string"},
+      {"{}", "missing field `serial`"},
+      {R"({"serial":"s","code":"c"})", "missing field `ip`"},
+      {R"({"serial":"s","ip":"i"})", "missing field `code`"},
+      {"[]", "invalid length 0, expected struct PairReq with 3 elements"},
+      {R"(["s","i"])", "invalid length 2, expected struct PairReq with 3 elements"},
+      {R"(["s","i","c","x"])", "invalid length 4, expected fewer elements in array"},
+      {R"(["s",7])", "invalid type: integer `7`, expected a string"},
+      {"null", "invalid type: null, expected struct PairReq"},
+  };
+  expect_results<PairReq>(pair_cases);
 
   auto serial = Serial::from_value(parsed(R"(["S1"])"));
   ASSERT_TRUE(serial);
   EXPECT_EQ(serial->serial, "S1");
-  EXPECT_EQ(Serial::from_value(parsed("[]")).error(), "invalid length 0, expected struct Serial with 1 element");
+  const Case serial_cases[] = {
+      {"[]", "invalid length 0, expected struct Serial with 1 element"},
+      {R"(["S1","S2"])", "invalid length 2, expected fewer elements in array"},
+      {R"({"id":"S1"})", "missing field `serial`"},
+      {R"({"serial":null})", "invalid type: null, expected a string"},
+      {R"("S1")", "invalid type: string \"S1\", expected struct Serial"},
+      {R"({"serial":"S1","id":"m1"})", "<read>"},
+  };
+  expect_results<Serial>(serial_cases);
+
   auto id = MachineId::from_value(parsed(R"({"id":"m1"})"));
   ASSERT_TRUE(id);
   EXPECT_EQ(id->id, "m1");
-  EXPECT_EQ(MachineId::from_value(parsed("true")).error(), "invalid type: boolean `true`, expected struct MachineId");
+  const Case id_cases[] = {
+      {"true", "invalid type: boolean `true`, expected struct MachineId"},
+      {"[]", "invalid length 0, expected struct MachineId with 1 element"},
+      {R"(["m1","m2"])", "invalid length 2, expected fewer elements in array"},
+      {R"({"serial":"m1"})", "missing field `id`"},
+      {R"({"id":1})", "invalid type: integer `1`, expected a string"},
+      {R"({"id":"m1","serial":"S1"})", "<read>"},
+  };
+  expect_results<MachineId>(id_cases);
 }
 
 TEST(PrinterPairApiPrinterRecords, Machine) {
@@ -104,10 +152,6 @@
   ASSERT_TRUE(array);
   EXPECT_EQ(*array, m);
 
-  struct Case {
-    std::string_view text;
-    std::string_view result;
-  };
   // The second case lacks both id and note, and the message names id, the first in declaration
   // order. A bad element inside volume_mm fails the whole record with the element's own message.
   // The arrays of 7 and 9 elements sit on either side of the 8 fields.
@@ -121,13 +165,18 @@
       {R"({"id":"","kind":"","maker":"","model":"","volume_mm":[],"materials":[],"count":0,"note":""})", "<read>"},
       {R"({"id":"","kind":"","maker":"","model":"","volume_mm":{},"materials":[],"count":0,"note":""})",
        "invalid type: map, expected a sequence"},
+      // Reading does not count the volume_mm values: two pass although an entry has none or three.
+      {R"(["","","","",[1,2],[],4294967295,""])", "<read>"},
+      {R"(["","","","",[],[],4294967296,""])", "invalid value: integer `4294967296`, expected u32"},
+      {R"(["","","","",null,[],0,""])", "invalid type: null, expected a sequence"},
+      {R"(["","","","",[],"PLA",0,""])", "invalid type: string \"PLA\", expected a sequence"},
+      {R"(["","","","",[],["PLA",1],0,""])", "invalid type: integer `1`, expected a string"},
+      {R"({"note":1})", "invalid type: integer `1`, expected a string"},
+      {"null", "invalid type: null, expected struct Machine"},
       {R"(["","","","",[],[],0])", "invalid length 7, expected struct Machine with 8 elements"},
       {R"(["","","","",[],[],0,"",1])", "invalid length 9, expected fewer elements in array"},
   };
-  for (const auto& c : cases) {
-    auto r = Machine::from_value(parsed(c.text));
-    EXPECT_EQ(r ? std::string("<read>") : r.error(), c.result) << c.text;
-  }
+  expect_results<Machine>(cases);
 }
 
 TEST(PrinterPairApiPrinterRecords, AnswersAreValuesInKeyOrder) {
